The subject tests in the mail message suite say that a long non-ASCII subject is split between characters, never inside one, but nothing verifies it. The decoded pieces are glued together before they are compared, so a character cut in half across two encoded words still passes, although a mail reader that decodes each word separately may show garbage there. Please make the tests fail when an encoded word begins in the middle of a character. Also cover long subjects of three-byte and four-byte characters, and ones where a leading ASCII letter shifts the character positions.

The long subject case carries a comment promising that the text is split between characters and never inside one, but the check behind it cannot see a violation. decodeWords finds each "=?UTF-8?B?" word, decodes it and appends the bytes straight to out. By the time the caller gets the string, the word boundaries are gone. If MailMessage::compose cut a character in two, the two halves would meet again in out and the text would look perfect.

A small value shows this. Take "=?UTF-8?B?ww==?= =?UTF-8?B?vA==?=", where the first word holds the single byte 0xC3 and the second holds 0xBC. Today decodeWords returns the two bytes joined, which is a correct "\xc3\xbc", so a comparison with that character succeeds. A reader that converts each word to text separately has an incomplete sequence in the first word and a stray continuation byte in the second, and probably shows two replacement marks instead of one letter. RFC 2047 requires each encoded word to hold whole characters for this reason.

The place to catch this is inside the decodeWords loop, because that is where a word still exists by itself. I keep the decoded word in a local, check its first byte, and then append it as before. In UTF-8 a continuation byte has the top bits 10, so masking with 0xC0 gives 0x80 for such a byte and something else for any byte that begins a character. In the example, 0xC3 masks to 0xC0 and passes, while 0xBC masks to 0x80 and fails. The failure message includes the whole value, so the offending split can be read from the output.

Looking only at the first byte is enough when it is combined with the comparison of the joined text. If the joined bytes equal a valid UTF-8 subject and no word begins with a continuation byte, then each cut lies at a character boundary. A full UTF-8 validator for each word would reject the same splits with far more code. I also considered returning a vector of words and checking them in the test body, but then the joining would have to move there too. An EXPECT_NE in the helper does not stop the function, so it still returns the joined string.

The existing data is also weak for this purpose. Sixty copies of a two-byte character place each character at an even offset, so a careless cut at 42 bytes, for instance, would happen to land on a boundary. With one ASCII letter in front, the characters sit at odd offsets and that same cut falls inside one. The plain and the shifted case therefore complement each other: blind cuts at odd counts break the first, and blind cuts at even counts break the second.

Wider characters need the same care. Base64 works in groups of three bytes, so an encoder probably likes to cut at a multiple of three, which never splits a three-byte character starting at offset zero. I therefore put the ASCII letter in front of the forty three-byte characters as well. The thirty four-byte characters need no shift for such a cut in general, since 42 and 45 are not multiples of four. These subjects are 120 or 121 bytes long, and their Base64 text is over 160 characters with padding or exactly 160, so they need several words just as the present one does.

Writing these cases in the present style would take two more lambdas per subject, each with its own loop. A small repeated function that builds a string from a text and a count replaces the two existing lambdas, and each case then fits on one line. The present subject keeps its value of sixty characters and stays marked as encoded, so it loses no coverage.

The new expectations rest on behaviour the present comment already claims for compose, and MailMessage.h says that such subjects become folded encoded words. I expect the splitting to respect character boundaries for all widths, but this still has to be confirmed by running the suite. An empty word would not trip the check, because reading index 0 of an empty std::string gives a null character. The comment at the top of the file should mention the per-word requirement too, since it describes how the words are decoded.

@@ -2,7 +2,8 @@
  * Tests that composed mail cannot smuggle headers through its subject or body, and that the
  * subject still reads as the text it was given. Messages come from MailMessage::compose with a
  * fixed timestamp. The header block is split back into lines at CRLF up to the first blank line,
- * and "=?UTF-8?B?" words are decoded with ServerCrypto::base64Decode, much as a mail reader would.
+ * and "=?UTF-8?B?" words are decoded with ServerCrypto::base64Decode, much as a mail reader would;
+ * each word must begin at the start of a UTF-8 character, since a reader may decode it by itself.
  * The last test checks the invitation, notice and verification texts from MailTexts: the owner's
  * name and address, the file, the quoted message, and a sign-up link that appears only where it
  * belongs.
@@ -16,6 +17,15 @@
 #include <sstream>
 
 namespace {
+// The text written count times in a row, for subjects too long for one line.
+std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
 // The header block of a message, one entry per header line (continuations included).
 std::vector<std::string> headerLines(const std::string& message)
 {
@@ -43,7 +53,12 @@
     // bad base64 is not handled.
     while ((at = value.find("=?UTF-8?B?", at)) != std::string::npos) {
         const auto end = value.find("?=", at + 10);
-        out += *ServerCrypto::base64Decode(value.substr(at + 10, end - at - 10));
+        const std::string word = *ServerCrypto::base64Decode(value.substr(at + 10, end - at - 10));
+        // Joining the words would hide a character cut in two, so each word is checked first: a
+        // byte of the form 10xxxxxx continues a character and must not begin a word.
+        EXPECT_NE(static_cast<unsigned char>(word[0]) & 0xC0, 0x80)
+            << "a word begins inside a character: " << value;
+        out += word;
         at = end + 2;
     }
     return out;
@@ -69,22 +84,14 @@
         {"x\nTo: a@b", "x To: a@b", false},
         {"=?UTF-8?B?Zm9v?= looks encoded", "=?UTF-8?B?Zm9v?= looks encoded", true},
         {std::string(40, 'a') + std::string(40, 'b'), std::string(40, 'a') + std::string(40, 'b'), true},
-        // A long text of two-byte characters is split between characters, never inside one.
-        {[] {
-             // 60 copies of a two-byte character give 120 bytes, which cannot fit on one line, so
-             // the words must be split, and only between characters.
-             std::string s;
-             for (int i = 0; i < 60; ++i)
-                 s += "\xc3\xbc";
-             return s;
-         }(),
-         [] {
-             std::string s;
-             for (int i = 0; i < 60; ++i)
-                 s += "\xc3\xbc";
-             return s;
-         }(),
-         true},
+        // A long text of two-, three- or four-byte characters is split between characters, never
+        // inside one. Each gives at least 120 bytes, which cannot fit on one line, so the words
+        // must be split. The leading "x" shifts the characters, so that a cut at a fixed byte
+        // count which suits the unshifted text would land inside one.
+        {repeated("\xc3\xbc", 60), repeated("\xc3\xbc", 60), true},
+        {"x" + repeated("\xc3\xbc", 60), "x" + repeated("\xc3\xbc", 60), true},
+        {"x" + repeated("\xe2\x82\xac", 40), "x" + repeated("\xe2\x82\xac", 40), true},
+        {repeated("\xf0\x9f\x93\x84", 30), repeated("\xf0\x9f\x93\x84", 30), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
